When a file test fails, its output often does not say what went wrong. A wrong three-megabyte copy is reported as a bare false, a lock answer appears without its name, and the empty path case adds an empty message. A failed flush, rename, move, replace or removal gives no cause.

Make these failures readable: where the copied bytes differ, what the date gap measures, which path and platform rules were in use, the lock's answer by name, what was left in the locked folder, and the reported file error. Each existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Most of this suite depends on the platform rules and on the file system underneath, so a failure may show up on a machine where I cannot easily step through the code. The text of the failed check is then the main evidence, and I want it to carry the facts that the test already has in hand.

The clearest case is the big copy. The test compares two strings with `==` inside `EXPECT_TRUE`, for `copie.bin` and again for `source.bin`. That form is understandable, because `EXPECT_EQ` on contents of 3000000 bytes would try to print both of them. The price is that GoogleTest receives only a boolean. A copy that is too short, a copy that is too long and a copy with one wrong byte all produce the same message, which says that the value is false and true was expected.

Take a concrete failure. The destination starts as 4000000 letters `a`, and the source holds 3000000 bytes. If the copy wrote over the start of the destination without shortening it, the present check would report false. With the new comparison the message says "size 4000000, expected 3000000; no difference before offset 3000000". That points straight at the missing truncation, whereas the present text leaves me to inspect the files, which `TempFolderTest` removes after the test.

I therefore write `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, since its first line uses the same `==` as today, so the check is no looser. Only for unequal strings does it search for the first position where they differ. The message gives both sizes and then either the two byte values at that offset or the offset at which the shorter content ends.

An alternative is to keep `EXPECT_TRUE(a == b)` and append the two sizes to each check. That would cover a truncated copy but not a corrupted block, where the sizes agree. Switching to `EXPECT_EQ` would keep the comparison but flood the output with binary data. An `AssertionResult` is the GoogleTest type made for this, and it keeps the two call sites short.

Byte values need some care. `char` may be signed, so printing a byte such as `\xe9` directly would give either a raw character or a negative number after a plain integer conversion. I convert through `unsigned char` and then to `int`, which gives 233 whatever the signedness of `char`. Offsets count from 0, so they can be compared directly with the index that `content` uses to generate its bytes.

Because this helper contains a loop and three outcomes, it deserves its own small test. For "abXd" against "abcd" the message is "size 4, expected 4; offset 2 holds 88, expected 99". For "ab" against "abcd" it is "size 2, expected 4; no difference before offset 2". I also pin the opposite case, where the actual content is longer, the high byte 233, and the plain success for equal strings. These cases need no file and follow the same rules on every platform.

The date check in the same test has a smaller weakness. `EXPECT_LT` prints the computed number beside 1000, but the meaning of that number is only found by reading through the nested duration casts. I leave the calculation and the limit alone and append a text saying that these are milliseconds between the two dates. The value itself is already printed, so there is no reason to repeat it.

The path test appends `c.path` to the comparison. For the case whose input is the empty string, that appends nothing at all, and the pointer check above it has no text for any case. I use `SCOPED_TRACE` at the start of the loop body, before `cheminterminer` modifies `path`. Both checks then report the input in quotation marks together with `platform_name()`. The position matters: after the call, the string would hold the result and no longer the input.

The lock test compares `FolderLock::Taken` values. This is a scoped enumeration, so GoogleTest cannot print its enumerator names by itself. If the second lock were wrongly granted, the report would not say Held where Busy was expected. I convert the answer to its name and compare it with the expected name. The three enumerators have three distinct names, and any other value becomes "unknown", so a wrong answer still fails.

I considered a `PrintTo` overload in `trivelo::sys`, which would have left the enum comparisons as they are. However, GoogleTest finds that overload through templates, and a definition in this test file alone could disagree with another test file that prints the same type. Such a disagreement between translation units is hard to notice. A local function that returns a string has no effect outside this file, and it still leaves the expected answer readable at each call.

After the locks are released, `fs::is_empty("game")` tells whether something remains but not what it is. A leftover lock file and an unrelated file would call for different fixes, so I add the remaining names to the message. The folder is read for this only after the check has failed, because GoogleTest does not evaluate the streamed operands of a passing check. Listing the folder therefore costs nothing in the normal case and cannot influence the result.

The calls that flush, rename, move, replace and remove files return only a boolean, but the program already offers `sys::last_file_error()`, which must be read right after the failing call. Streaming its name into the failed check fits that requirement, since the streamed operand is evaluated immediately after the condition. A refused rename can then read "last file error: Denied". I leave `fichiercopier2` without this text, because whether its failures are always reflected in `last_file_error()` still has to be checked.

I do not add a test that provokes a particular `FileError`, since the exact classification belongs to each platform's implementation and not to the wording of these messages. The helpers have to be defined before the first fixture, because tests further down use them, and they stay in the anonymous namespace. Everything they need comes from headers that the file already includes. The existing conditions and expected values keep their meaning, so a correct program sees no difference apart from one more passing test.

@@ -36,9 +36,10 @@
   };
   for (const PathCase& c : cases) {
     std::string path = c.path;
+    SCOPED_TRACE("path \"" + path + "\" with the " + platform_name() + " rules");
     std::string& result = cheminterminer(path);
     EXPECT_EQ(&result, &path);
-    EXPECT_EQ(path, kWindows ? c.windows : c.amiga) << c.path;
+    EXPECT_EQ(path, kWindows ? c.windows : c.amiga);
   }
 }
 
@@ -47,6 +48,64 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 1048576 + i / 251) & 0xFF);
   return s;
+}
+
+// Compares two contents; a failure tells the sizes and the first difference, not the bytes of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) return failure << "no difference before offset " << at;
+  return failure << "offset " << at << " holds " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Why the file call just made failed, for the text of its check.
+std::string last_error_text() {
+  switch (sys::last_file_error()) {
+    case sys::FileError::NotFound: return "last file error: NotFound";
+    case sys::FileError::Denied: return "last file error: Denied";
+    case sys::FileError::DiskFull: return "last file error: DiskFull";
+    case sys::FileError::Other: break;
+  }
+  return "last file error: Other";
+}
+
+// The name of a lock's answer, which a failed check can print.
+std::string taken_text(sys::FolderLock::Taken taken) {
+  switch (taken) {
+    case sys::FolderLock::Taken::Held: return "Held";
+    case sys::FolderLock::Taken::Busy: return "Busy";
+    case sys::FolderLock::Taken::Unavailable: return "Unavailable";
+  }
+  return "unknown";
+}
+
+// The names found in a folder, each after a space.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+TEST(FailureText, TellsWhereTwoContentsDiffer) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "size 4, expected 4; offset 2 holds 88, expected 99");
+  const ::testing::AssertionResult high = same_bytes("\xe9", "e");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "size 1, expected 1; offset 0 holds 233, expected 101");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 2, expected 4; no difference before offset 2");
+  const ::testing::AssertionResult longer = same_bytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "size 4, expected 2; no difference before offset 2");
 }
 
 class Copy : public test::TempFolderTest {};
@@ -67,10 +126,11 @@
   fs::last_write_time("source.bin", date);
 
   EXPECT_TRUE(fichiercopier2("source.bin", "copie.bin", true));
-  EXPECT_TRUE(test::read_file("copie.bin") == bytes);
-  EXPECT_TRUE(test::read_file("source.bin") == bytes);
+  EXPECT_TRUE(same_bytes(test::read_file("copie.bin"), bytes));
+  EXPECT_TRUE(same_bytes(test::read_file("source.bin"), bytes));
   const auto gap = fs::last_write_time("copie.bin") - fs::last_write_time("source.bin");
-  EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(gap)).count(), 1000);
+  EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(gap)).count(), 1000)
+      << "milliseconds between the dates of the copy and of the source";
 }
 
 TEST_F(Copy, MissingSource) {
@@ -167,22 +227,22 @@
   }
   EXPECT_EQ(test::read_file("data/raw.bin"), "abcde");
   EXPECT_TRUE(sys::exists("data\\raw.bin"));
-  EXPECT_TRUE(sys::flush_file("data\\raw.bin"));
-  EXPECT_TRUE(sys::flush_folder("data\\sub"));
+  EXPECT_TRUE(sys::flush_file("data\\raw.bin")) << last_error_text();
+  EXPECT_TRUE(sys::flush_folder("data\\sub")) << last_error_text();
 
   // Copy, rename, move into place, replace, remove.
   EXPECT_TRUE(fichiercopier2("data\\raw.bin", "data\\copy.bin", true));
   EXPECT_EQ(test::read_file("data/copy.bin"), "abcde");
-  EXPECT_TRUE(sys::rename_file("data\\copy.bin", "data\\sub\\renamed.bin"));
+  EXPECT_TRUE(sys::rename_file("data\\copy.bin", "data\\sub\\renamed.bin")) << last_error_text();
   EXPECT_TRUE(fs::exists("data/sub/renamed.bin"));
   EXPECT_FALSE(fs::exists("data/copy.bin"));
   test::write_file("data/staged.bin", "new");
-  EXPECT_TRUE(sys::move_into_place("data\\staged.bin", "data\\sub\\renamed.bin"));
+  EXPECT_TRUE(sys::move_into_place("data\\staged.bin", "data\\sub\\renamed.bin")) << last_error_text();
   EXPECT_EQ(test::read_file("data/sub/renamed.bin"), "new");
   test::write_file("data/newer.bin", "newer");
-  EXPECT_TRUE(sys::replace_file("data\\newer.bin", "data\\raw.bin"));
+  EXPECT_TRUE(sys::replace_file("data\\newer.bin", "data\\raw.bin")) << last_error_text();
   EXPECT_EQ(test::read_file("data/raw.bin"), "newer");
-  EXPECT_TRUE(sys::remove_file("data\\raw.bin"));
+  EXPECT_TRUE(sys::remove_file("data\\raw.bin")) << last_error_text();
   EXPECT_FALSE(fs::exists("data/raw.bin"));
 }
 
@@ -195,17 +255,17 @@
   const std::string folder = kWindows ? "game\\" : "game/";
   {
     sys::FolderLock first, second;
-    EXPECT_EQ(first.take(folder), sys::FolderLock::Taken::Held);
-    EXPECT_EQ(second.take(folder), sys::FolderLock::Taken::Busy);
+    EXPECT_EQ(taken_text(first.take(folder)), "Held");
+    EXPECT_EQ(taken_text(second.take(folder)), "Busy");
     EXPECT_FALSE(second.held());
     first.release();
-    EXPECT_EQ(second.take(folder), sys::FolderLock::Taken::Held);
-  }
-  EXPECT_TRUE(fs::is_empty("game"));
+    EXPECT_EQ(taken_text(second.take(folder)), "Held");
+  }
+  EXPECT_TRUE(fs::is_empty("game")) << "left behind:" << names_in("game");
   // A folder that is not there takes no lock: no reason to refuse an installation, which then
   // fails where it writes.
   sys::FolderLock none;
-  EXPECT_EQ(none.take(kWindows ? "missing\\" : "missing/"), sys::FolderLock::Taken::Unavailable);
+  EXPECT_EQ(taken_text(none.take(kWindows ? "missing\\" : "missing/")), "Unavailable");
 }
 
 // Renamed files are flushed under their new names, read-only ones too (Windows flushes each file).
@@ -216,9 +276,9 @@
   fs::permissions("data/old.bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const std::string data = kWindows ? "data\\" : "data/";
-  ASSERT_TRUE(sys::rename_file(data + "old.bin", data + "aside.bin"));
-  ASSERT_TRUE(sys::move_into_place(data + "staged.bin", data + "target.bin"));
-  EXPECT_TRUE(sys::flush_renamed(data, {data + "target.bin", data + "aside.bin"}));
+  ASSERT_TRUE(sys::rename_file(data + "old.bin", data + "aside.bin")) << last_error_text();
+  ASSERT_TRUE(sys::move_into_place(data + "staged.bin", data + "target.bin")) << last_error_text();
+  EXPECT_TRUE(sys::flush_renamed(data, {data + "target.bin", data + "aside.bin"})) << last_error_text();
   EXPECT_EQ(test::read_file("data/target.bin"), "new");
   EXPECT_EQ(test::read_file("data/aside.bin"), "old");
   fs::permissions("data/aside.bin", fs::perms::owner_write, fs::perm_options::add);
